Turning a long float array into text costs more than it should. `toString()` holds the finished text twice at the end, `write()` flushes the stream after every line of eight values, and the loops make a virtual call per value even for arrays whose values lie at a fixed stride in memory. Large fields dumped to a file suffer most. Please make text output of long arrays cheap. The characters must stay exactly as they are, and so must the statistics and what `write()` expires. Flushing only once, at the end of the range, is fine.

The cost in `toString()` starts with `std::ostringstream`. The stream collects the whole text in its own buffer, and `os.str()` then returns a copy while the stream is still alive. For a million positive values at the default precision, each value takes 12 characters plus a two-character separator, so about 14 MB of text exists twice at the moment of return. Nothing needs the first copy once the second one exists.

In `write()` the problem is `std::endl` inside the loop. It ends the line, which is wanted, but it also flushes the stream, which nobody needs there. For a million values starting at index 0, the condition `i + 1 < to` lets the loop break the line 124,999 times, and the `std::endl` behind the loop makes it 125,000 flushes. On a file stream each of these probably becomes a separate small write to the operating system.

The third cost is virtual dispatch. `write()` fetches each value with `(*this)[i]`, and `operator[]` is virtual. `toString()` and the walking branch of `updateCache()` compare against `self.End()` on every step, which is another virtual call. The iterator's own dereference and increment are inline, so for these two loops the end check is the only virtual part, and it is easy to ask for it once.

For `toString()` I want to keep the formatting on a standard stream and change only where the characters go. A small `std::streambuf` called `StringAppender` appends to a `std::string`, and a plain `std::ostream` sits on top of it. That stream starts with the global locale and the default precision of 6, as an `ostringstream` does, so `std::scientific`, the optional precision and `writeValue()` give the same characters. Formatting with `snprintf` would probably be faster still, but it follows the C locale instead of the stream's locale, so the decimal point could change in a program that sets only one of the two. I do not want to trade identical text for speed.

With the string in my own hands I can also reserve room before the loop. In scientific notation a float needs at most a sign, one digit, the point, the requested digits and a four-character exponent, and the separator adds two more characters. That makes nine characters besides the digits after the point. The estimate is an upper bound for ordinary precisions, and it is close, because a positive value wastes only the place of its sign.

The reservation must not follow the precision blindly, though. An `UNDEF` or a NaN stays short however many digits the caller asks for, so an array full of undefined values with an enormous precision works today and should not start to demand gigabytes. I therefore cap the digits used for the estimate at 16. Beyond that the string simply grows as it is filled. The returned string may carry some spare capacity, most of all when many values are undefined, and I accept that. If memory is too short for the reservation itself, `reserve()` throws directly.

A short example makes this concrete. For the values 1, undefined and -2.5 with precision 2, the present code returns `1.00e+00, UNDEF, -2.50e+00`, which is 26 characters. The new code reserves 3 times 11, that is 33 characters, fills in the same 26 and returns that string without copying it out of a stream. For an empty array the reservation is zero, `Begin()` and `End()` both carry a null pointer, and the result is the empty string as before.

For `write()` the decision about which arrays may be read directly already exists in `updateCache()`. It compares `typeid(*this)` with `FloatQELVectorConcrete` and `FloatQELVectorComponent` and hands their memory to `statisticsOf` with the stride. I move that test into `liesAtStride()` so that both functions use one rule. A `dynamic_cast` would be wrong here, because it would also accept a caller's class derived from one of these two, and such a class may override `operator[]`. The exact type comparison keeps those on their own operations.

There is one trap in the views. Access by index on a `FloatQELVectorComponent` expires the statistics of the triplet array behind it, even for reading, and this is documented as deliberate. If `write()` took its start from `Begin()`, it would stop doing that, and since a triplet array's statistics build on the previous computation, a later `getNvalid()` on it could return a different number. So I take the address of `(*this)[from]` and step from there by `getStride()`. One access by index expires the same statistics that an access for each value does, and nothing in the loop computes them again in between.

I also keep the position of that first access. The text `from:` goes out before any value is fetched, so a view with a component other than 0, 1 or 2 still writes that prefix and then throws the error of `getRef`. For this reason the line start and the closing `std::endl` stay in `write()`, and only the loop over the values moves into the template `writeLines()`. It takes a callable for the value at an index, so the strided case and the caller's own kinds share one layout loop.

The layout itself has a quirk that I leave alone. With 17 values from 0 to 16, the line breaks after index 7, because 8 is less than 16, but not after index 15, because 16 is not less than 16. The second line therefore holds nine values, 8 to 16. The new loop has the same condition and gives the same two lines. What differs is that the present code flushes twice for this array and the new code flushes once. The newline inside the loop becomes a plain `'\n'`, and at that point the stream's width is already zero, so no padding can appear.

The remaining visible difference is when lines arrive. Somebody watching a buffered stream sees the lines when the buffer fills or when the range is complete, and a process that dies in the middle of a dump may lose the buffered part. For a diagnostic dump I find that acceptable, since the output is still flushed before `write()` returns normally. A stream that flushes after every operation by its own setting, such as `std::cerr`, keeps doing so.

Tests should compare `toString()` for an owning array, a view and a caller's kind with text built by an `ostringstream`, at precisions 0, 2 and something above 16, with undefined and NaN values among them. For `write()` they should pin ranges that start in the middle of a line and the 17-value case, and count flushes with a stream buffer whose `sync()` is overridden. One more case should write through a view after asking the triplet array for its statistics, and check that these have expired afterwards. The walking branch of `updateCache()` only needs a caller's kind whose statistics match the reference loop.

@@ -2,8 +2,10 @@
 
 #include <qel/FloatQELVector.h>
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <typeinfo>
 
 #include <qel/FloatQELVectorComponent.h>
@@ -20,6 +22,52 @@
     return value == kUndefinedFloat ? os << "UNDEF" : os << value;
 }
 
+// Writes the values from..to, inclusive, behind the start of the first line; valueAt(i) is the
+// value at index i. Lines end without a flush, which would cost more than the values.
+template <typename ValueAt>
+void writeLines(std::ostream& os, std::size_t from, std::size_t to, ValueAt valueAt) {
+    for (std::size_t i = from; i <= to; ++i) {
+        writeValue(os, valueAt(i)) << ",";
+        if ((i + 1) % kValuesPerLine == 0 && i + 1 < to) {
+            os << '\n' << i + 1 << ":";
+        }
+    }
+}
+
+// True for the library's own kinds, whose values lie in memory at their stride. A caller's kind,
+// also one derived from these, goes through its own operations.
+bool liesAtStride(const FloatQELVector& array) {
+    return typeid(array) == typeid(FloatQELVectorConcrete) ||
+           typeid(array) == typeid(FloatQELVectorComponent);
+}
+
+// Scientific notation besides the digits after the point: sign, digit, point, exponent, separator.
+constexpr std::size_t kCharsBesideDigits = 9;
+// No room is reserved for more digits than these: an UNDEF stays short at any precision.
+constexpr std::streamsize kMostReservedDigits = 16;
+
+// Appends what a stream writes to a string, which must outlive it. An ostringstream would hold
+// the text a second time, since its str() copies.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string& text_;
+};
+
 } // namespace
 
 FloatQELVector::FloatQELVector() = default;
@@ -35,11 +83,10 @@
     // Only reads; the iterators are not const because the interface gives out one kind.
     FloatQELVector& self = const_cast<FloatQELVector&>(*this);
     ValueStatistics s;
-    if (typeid(*this) == typeid(FloatQELVectorConcrete) ||
-        typeid(*this) == typeid(FloatQELVectorComponent)) {
+    if (liesAtStride(*this)) {
         s = statisticsOf(self.Begin().operator->(), static_cast<std::size_t>(getStride()), size());
     } else {
-        for (Iterator it = self.Begin(); it != self.End(); ++it) {
+        for (Iterator it = self.Begin(), end = self.End(); it != end; ++it) {
             s.add(*it);
         }
     }
@@ -74,19 +121,23 @@
 
 // Through the strided iterators, so that a view's triplet array keeps its statistics.
 std::string FloatQELVector::toString(int precision) const {
-    std::ostringstream os;
+    std::string text;
+    StringAppender appender(text);
+    std::ostream os(&appender);
     os << std::scientific;
     if (precision > 0) {
         os.precision(precision);
     }
+    const std::streamsize digits = std::min(os.precision(), kMostReservedDigits);
+    text.reserve(size() * (static_cast<std::size_t>(digits) + kCharsBesideDigits));
     const char* separator = "";
     FloatQELVector& self = const_cast<FloatQELVector&>(*this);
-    for (Iterator it = self.Begin(); it != self.End(); ++it) {
+    for (Iterator it = self.Begin(), end = self.End(); it != end; ++it) {
         os << separator;
         writeValue(os, *it);
         separator = ", ";
     }
-    return os.str();
+    return text;
 }
 
 void FloatQELVector::write(std::ostream& os, std::size_t from, std::size_t to) const {
@@ -100,11 +151,14 @@
         os << to << ">= size " << count << std::endl;
     } else {
         os << from << ":";
-        for (std::size_t i = from; i <= to; ++i) {
-            writeValue(os, (*this)[i]) << ",";
-            if ((i + 1) % kValuesPerLine == 0 && i + 1 < to) {
-                os << std::endl << i + 1 << ":";
-            }
+        if (liesAtStride(*this)) {
+            // By index, not Begin(): this expires the statistics of a view's triplet array.
+            const float* first = &(*this)[from];
+            const std::size_t stride = static_cast<std::size_t>(getStride());
+            writeLines(os, from, to,
+                       [first, from, stride](std::size_t i) { return first[(i - from) * stride]; });
+        } else {
+            writeLines(os, from, to, [this](std::size_t i) { return (*this)[i]; });
         }
         os << std::endl;
     }
